The interval file tests check that a log file which cannot be written is reported once, but they stop while it is still failing. Also cover the log's recovery, so that a regression in its one-time "works again" message or in resumed log writing is caught.

The present test renames the log folder away right after the start, runs to 10:14, and checks that the failure text is counted once and that `logFailing()` is true. It ends there. `IntervalFileWriter` promises more than that: for a data or log line, it reports the failure once and, when writing works again, reports that once too. Log lines have their own flag, `logFailing_`, so checks on the data file cannot vouch for them. A writer that never clears `logFailing_`, or stays silent when the folder is back, passes this test today.

I continue the same test rather than write a second one, because it already reaches the failing state that recovery needs. The folder has to come back under its old name, so the path it is moved to needs a name of its own. The comment saying that every later log write fails is no longer true, and the test name should mention the recovery.

After the folder returns, something must write to the log. Waiting for the next phase change would mean ticking through most of the one-hour stand-by. `SetOnOffLine` is documented to give one log line while a run is active, and the run is still active in stand-by, so I call it once for link down and once for link up. The second call matters because it shows that the recovery message does not repeat with each successful write. I leave the wording of the link lines unchecked, since this test is about whether they are written.

With the clock set to 10:30, the test should find one failure message, one recovery message and `logFailing()` false. The log should hold three lines: the start line and two lines stamped 10:30. The three phase changes that failed before 10:14 stay lost, because the writer keeps no backlog. If the writer sent the recovery text on both calls, the count would be 2 and the new check would fail, whereas the present test would still pass.

@@ -170,21 +170,37 @@
     EXPECT_TRUE(data.last().startsWith(QLatin1String("07.12.26;10:02:5"))) << data.last().toStdString();
 }
 
-TEST(IntervalFiles, FailingLogReportedOnce)
+// The same for the log file: one report when it fails, one when it works again.
+TEST(IntervalFiles, FailingLogReportedOnceAndWhenItWorksAgain)
 {
     IntervalWorld w;
-    // The log folder disappears right after the start, so every later log write fails.
+    // The log folder disappears right after the start, so log writes fail until it is back.
     const QString folder = w.dir.filePath(QStringLiteral("log"));
+    const QString away = w.dir.filePath(QStringLiteral("weg"));
     ASSERT_TRUE(QDir().mkpath(folder));
     w.state.ProgPara.PDebugPath = folder;
     ASSERT_TRUE(w.run->Start().started);
-    ASSERT_TRUE(QDir().rename(folder, w.dir.filePath(QStringLiteral("weg"))));
+    ASSERT_TRUE(QDir().rename(folder, away));
     w.runUntil(At(10, 14)); // three phase changes, none of them written
     // By 10:14 PiSollStatus is stand-by, so the schedule went on without its log, and the failure
     // is still reported only once.
     EXPECT_EQ(w.state.ProgPara.PiSollStatus, StateStandBy);
     EXPECT_EQ(w.messageCount(IntervalFileWriter::WriteFailedText(w.state.ProgPara.PiLogdat)), 1);
     EXPECT_TRUE(w.run->files().logFailing());
+
+    ASSERT_TRUE(QDir().rename(away, folder));
+    w.clock.set(At(10, 30));
+    w.run->SetOnOffLine(false); // link down and up: one log line each
+    w.run->SetOnOffLine(true);
+    // Two lines are written, but the recovery is reported only with the first of them. The log
+    // holds the start line and these two; the phase changes that failed are not made up for.
+    EXPECT_EQ(w.messageCount(IntervalFileWriter::WriteFailedText(w.state.ProgPara.PiLogdat)), 1);
+    EXPECT_EQ(w.messageCount(IntervalFileWriter::WriteWorksAgainText(w.state.ProgPara.PiLogdat)), 1);
+    EXPECT_FALSE(w.run->files().logFailing());
+    const auto log = w.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].time, At(10, 30));
+    EXPECT_EQ(log[2].time, At(10, 30));
 }
 
 } // namespace
